The per-layout test of the raw video splitter checks frame times, duration and end position at one frame rate: 25 frames per second with a denominator of 1. At that rate, a splitter that ignored the denominator, or assumed 400000 units per frame, would still pass. Please have the same checks also run at a different whole rate and at a rate whose denominator is not 1. Seeking while running should be tested at such a fractional rate too, because a wrong frame length would land on the wrong picture. The existing layout cases should keep their current rate and expectations.

EveryFrameWithItsTime builds its clip with a literal 25 and 1 for the rate, whatever the Layout parameter says. The expectations are literals for the same rate: a duration of 1200000, starts at 0, 400000 and 800000, a stop 400000 after each start, and a final position of 1200000. The parameter varies the pixel layout, but nothing in it describes time.

This leaves the rate arithmetic almost unexercised by the test. With a denominator of 1, multiplying by the denominator and forgetting it give the same answer. With a single rate, a constant of 400000 per frame is also indistinguishable from a value computed from the header. Either mistake would pass all eight layouts, yet it would play clips of some other rates at the wrong speed.

The natural place for the rate is Layout itself, since the test body already takes the rest of its header values, apart from the frame count, from there. I give it num, den and frameTime after subtype, with default values of 25, 1 and 400000. The eight existing initialisers stop at subtype, so they pick up the defaults and keep the clip and the numbers they check today. The alternative of writing the rate into every row would touch lines that have nothing to say about time, and it would make the two rows that do differ harder to spot.

I keep frameTime as a value written by hand instead of computing it in the test from num and den. The struct already does this for frameBytes, and for the same reason: a test that repeats the formula can repeat its mistake. The comment states the relation, 10000000 × den / num in units of 100 ns, so a reader can check a row without looking elsewhere.

Two rows are enough for the new rates. One is RGB24 at 10 frames per second, where a frame lasts 1000000; it rules out a fixed 400000. The other is YV12 at 25 / 2, where a frame lasts 800000; it rules out a lost denominator, and also a rate truncated to a whole 12 frames per second. Both frame lengths are exact, so no rounding rule comes into play. I deliberately avoid a rate such as 30000 / 1001, because its frame length is not a whole number of units and the test would then have to settle how the splitter rounds.

Take the YV12 layout as an example. Today it is played at 25 / 1, and its second frame is expected at 400000 with a stop of 800000. The added row writes 25 and 2 into the header and expects the second frame at 800000 with a stop of 1600000, and both the duration and the final position at 2400000. A splitter that dropped the denominator would still stamp that frame 400000 and report 1200000. It passes the present checks and would fail the new ones.

In the body, the starts array gives way to k * l.frameTime, and the stop becomes (k + 1) * l.frameTime. For the default rate these are the same values as before: 0, 400000 and 800000 for the starts, and 1200000 for the last stop. I also print k with the two time checks, as the bytes check does already, because with several rates in play it helps to know which frame was off. The comparison between the stop position and the current position stays, and the comment beside it now speaks of frameTime.

Seeking uses the rate in the opposite direction, from a time to a frame, so correct timestamps do not prove it right. The existing seek test ends at position 4000000, which probably means ten frames of 400000 each. I add a separate test with 8 frames at 25 / 2 that seeks to 4800000 once two frames are rendered. That position is the exact start of frame 6, so 'G' and 'H' should follow, stamped 0 and 800000, and the position should finish at 6400000. If the denominator were lost, 4800000 would correspond to frame 12, past the end of the clip, and the missing frames would show it.

I prefer a second seek test to threading a rate through the existing one. The existing case keeps its literal numbers, and a failure name says directly that the fractional rate is at fault. The cost is some repeated setup, which seems acceptable for a scenario this short. The new test seeks to a frame boundary only, because what happens to a position inside a frame is a different question from the rate.

The slower clips should not make the suite noticeably slower, since GraphTest switches on the virtual clock and WaitForEnd bounds the wait in real time. What remains to be checked is the splitter itself: I expect it to read num and den as a plain fraction, and the new expectations follow from that meaning. Only test code changes, and no helper outside it needs a new parameter, because the RawVideo call already takes the numerator and denominator separately.

@@ -25,6 +25,10 @@
     // frame at 12 bits takes 6 bytes.
     uint32_t fourcc, bits, frameBytes;  // bytes by hand: rows padded to 4 for RGB
     const GUID* subtype;
+    // The rate is num / den frames per second. One frame lasts 10000000 × den / num units of
+    // 100 ns, so 25 / 2 gives 800000.
+    uint32_t num = 25, den = 1;
+    REFERENCE_TIME frameTime = 400000;  // by hand, like frameBytes
 };
 
 class VideoGraphThreads : public GraphTest, public ::testing::WithParamInterface<Layout> {
@@ -70,8 +74,8 @@
 
 TEST_P(VideoGraphThreads, EveryFrameWithItsTime) {
     const Layout& l = GetParam();
-    // 25 frames per second: frame k at k x 400000.
-    ASSERT_TRUE(build(mediafixtures::RawVideo(l.width, l.height, l.fourcc, l.bits, 25, 1, 3,
+    // num / den frames per second: frame k at k x frameTime.
+    ASSERT_TRUE(build(mediafixtures::RawVideo(l.width, l.height, l.fourcc, l.bits, l.num, l.den, 3,
                                               l.frameBytes, frames(3, l.frameBytes))));
     IPin* in = PinOf(renderer_, PINDIR_INPUT);
     AM_MEDIA_TYPE mt;
@@ -84,22 +88,21 @@
     in->Release();
     LONGLONG duration = 0;
     EXPECT_EQ(S_OK, seeking_->GetDuration(&duration));
-    EXPECT_EQ(1200000, duration);
+    EXPECT_EQ(3 * l.frameTime, duration);
     EXPECT_EQ(EC_COMPLETE, runToEnd());
     std::vector<Frame> got = renderer_->Frames();
     ASSERT_EQ(3u, got.size());
-    const REFERENCE_TIME starts[] = {0, 400000, 800000};
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(std::string(l.frameBytes, char('A' + k)), got[size_t(k)].bytes) << k;
-        EXPECT_EQ(starts[k], got[size_t(k)].start);
-        EXPECT_EQ(starts[k] + 400000, got[size_t(k)].stop);
+        EXPECT_EQ(k * l.frameTime, got[size_t(k)].start) << k;
+        EXPECT_EQ((k + 1) * l.frameTime, got[size_t(k)].stop) << k;
     }
     LONGLONG position = 0, stop = 0;
     EXPECT_EQ(S_OK, seeking_->GetCurrentPosition(&position));
     EXPECT_EQ(S_OK, seeking_->GetStopPosition(&stop));
-    // After the end, the current position must equal the stop position, 3 × 400000.
+    // After the end, the current position must equal the stop position, 3 × frameTime.
     EXPECT_EQ(stop, position);
-    EXPECT_EQ(1200000, position);
+    EXPECT_EQ(3 * l.frameTime, position);
 }
 
 // The name lambda turns each layout's name into the test's suffix.
@@ -112,7 +115,12 @@
                       Layout{"Yvyu", 2, 2, 0x55595659, 16, 8, &MEDIASUBTYPE_YVYU},
                       Layout{"Yv12", 2, 2, 0x32315659, 12, 6, &MEDIASUBTYPE_YV12},
                       Layout{"Nv12", 2, 2, 0x3231564E, 12, 6, &MEDIASUBTYPE_NV12},
-                      Layout{"Nv11", 4, 1, 0x3131564E, 12, 6, &MEDIASUBTYPE_NV11}),
+                      Layout{"Nv11", 4, 1, 0x3131564E, 12, 6, &MEDIASUBTYPE_NV11},
+                      // Two of the layouts again at other rates, one with a denominator of 2.
+                      Layout{"Rgb24At10PerSecond", 3, 2, 0, 24, 24, &MEDIASUBTYPE_RGB24, 10, 1,
+                             1000000},
+                      Layout{"Yv12At25Over2PerSecond", 2, 2, 0x32315659, 12, 6,
+                             &MEDIASUBTYPE_YV12, 25, 2, 800000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Header {
@@ -209,6 +217,35 @@
     EXPECT_EQ(4000000, position);
 }
 
+TEST_F(RawVideoHeaderThreads, SeekWhileRunningAtAFractionalRate) {
+    // 8 frames at 25 / 2 per second, so 800000 apart.
+    ASSERT_TRUE(build(mediafixtures::RawVideo(2, 2, 0, 32, 25, 2, 8, 16, frames(8, 16))));
+    ASSERT_EQ(S_OK, control_->Run());
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [] { return KnobDshowRenderedSamples("Test Renderer") >= 2; }, testsupport::kWaitLimit,
+        "two frames rendered", testsupport::PollStep::kYield));
+    size_t before = renderer_->Frames().size();
+    // Frame 6 starts at 6 × 800000 = 4800000. With the denominator ignored, that position would be
+    // frame 12, past the end.
+    LONGLONG to = 6 * 800000;
+    ASSERT_EQ(S_OK, seeking_->SetPositions(&to, AM_SEEKING_AbsolutePositioning, nullptr,
+                                           AM_SEEKING_NoPositioning));
+    LONG code = 0;
+    ASSERT_EQ(S_OK, WaitForEnd(events_, &code));
+    EXPECT_EQ(EC_COMPLETE, code);
+    std::vector<Frame> got = renderer_->Frames();
+    // Frames 6 and 7 follow the seek, stamped from zero.
+    ASSERT_EQ(before + 2, got.size());
+    for (int k = 6; k < 8; ++k) {
+        EXPECT_EQ(std::string(16, char('A' + k)), got[before + size_t(k - 6)].bytes);
+        EXPECT_EQ((k - 6) * 800000LL, got[before + size_t(k - 6)].start);
+    }
+    LONGLONG position = 0;
+    seeking_->GetCurrentPosition(&position);
+    // The end position is 8 frames × 800000 = 6400000.
+    EXPECT_EQ(6400000, position);
+}
+
 using VideoRendererThreads = GraphTest;
 
 TEST_F(VideoRendererThreads, PausedShowsItsHeldFrameOnce) {
